The GPIB exchange tests repeat themselves. The error-bit masking, the check that an exchange sends nothing, the V212 identity text and the trace of a device being closed are each spelled out in several places, so the cases are slow to read and easy to change in one spot only. State each of these once.

In the first-read test, only two of the five timed queries have their reply checked, and the reused string can still hold an older answer. Every timed query should confirm the identity it received. Keep all present checks and test names.

The tests here are sound in what they check, but several small idioms are written out again wherever they are needed. The status word of a library call is masked with `gpib::ERR` and compared with 0 in nine places. Some use `EXPECT_NE` for "this must fail" and some use `EXPECT_EQ` for "this must work". In `DeviceManagerKeepsDescriptorsPerPrefix` both forms stand a few lines apart, and the only difference between opposite meanings is the macro name, so a reader has to decode each line.

The second repetition is the exchange that must not go out. `NoDeviceMeansNothingSent` and the disabled test without the library both set a string to "untouched", call `Communic`, expect 0 and then expect the string to be unchanged. The third is the identity text of the V212, which is written three times. The fourth is the pair "<ibloc>", "<ibonl 0>", which ends one expected transcript and appears three times inside another.

One of these places has a real weakness besides the repetition. `TimedQuery` takes the reply by reference, and `FirstReadOfEachOpenWaitsOnce` passes the same string to all five timed queries. The text is compared after the first query and again after the last one. The second and third queries on the first open and the first query on the second open are judged by their time alone.

The shared string makes the last comparison weaker than it looks. Suppose both exchanges after the second open returned 1 but left `reply` alone. Under the present lines the string would still hold "SIMLAB,V212,1234,1.000" and its line end from the first open, so the final check would pass on an answer from a link that is already closed. With a string that starts as "stale" for each query, the same fault gives "stale" against the identity, and the check fails at the first affected query.

I therefore want one fixture helper, `Identify`, that starts from "stale", expects `Communic` to return 1 and returns the reply. The value "stale" is not new: the silent-decade case already uses it to show that a timed-out read clears the old text. Moving it into the helper extends that protection to every query that goes through it. `Communic` is documented to write the reply whenever one is read, so a working exchange always replaces the starting text.

`TimedQuery` then builds on `Identify` and compares the trimmed reply with the identity itself. It takes the time before making the comparison, so the cost of the check does not count towards the 0.05 second limit. It also no longer needs a parameter, and the two separate reply comparisons in the test can go, because each of the five calls now makes one. The bounds stay as they are: at least 0.1 for the first read of an open and below 0.05 for the later ones.

For the status words I add a small predicate, `Failed`, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. A status of 0x8000 gives 0x8000 under the present mask, which `EXPECT_NE` accepts as a failure, and it gives true from `Failed`. A status with only the time-out bit, 0x4000, gives 0 under the mask and false from the predicate. The meaning is the same in both forms. Nothing useful is lost from the failure message either, since the masked value could only ever print as 0 or 32768.

The check that nothing is sent has to serve a plain `TEST` as well as the fixture, because the case without the library does not use `CommunicGpibTest`. So `ExpectNothingSent` is a free function beside `Failed` and not a fixture member. It starts from a fresh "untouched" string each time, which means the text is now verified after each of the three exchanges in `NoDeviceMeansNothingSent`, where today it is verified once at the end. As the final comparison already requires that none of the three wrote to the string, the stricter form asks for nothing new from the program.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the case. For the loop over descriptors 0 and -1 that would hide which value went wrong, so I put a `SCOPED_TRACE` with the descriptor there. This is an improvement even on the present loop, where both values share one line and the message does not name the descriptor.

`FailedOrOverlongReadsGiveFiftyBytesAtMost` holds two nested blocks with the same steps: start a decade, open, ask the identity, check, close. Only the options and the expectations differ. A fixture helper, `ReplyOfDecade`, can do the common part and return the reply, so the test states just the two results: an empty string from the silent decade, and `kMaxReplyLength` bytes beginning with the identity from the one with long replies. The simulator object still lives for exactly one open and close, because it is a local of the helper. A trace with the options tells the two calls apart.

The open inside that helper needs some care. `ASSERT_GE` returns from a void function, so it cannot be used in one that returns a string. I use `ADD_FAILURE` and return the text "not opened" instead. That text is neither empty nor 50 bytes long, so a failed open cannot look like a correct result in either case. The difference from today is that the test goes on to the second decade after a failed first open, which costs little and may say more.

For the transcripts I considered a helper that compares a whole list, but the comparison is already one line and the repeated content is the real nuisance. The panel fixture header offers the `Lines` alias and a `+` for joining lists, so a constant for the closing pair is enough. The expected transcript in the device manager test then reads as three opens with the accepted address 30, two closes, a command and a last close. The expanded list has the same eleven entries in the same order, and the one in `FramesPerClassAndStoresEveryByte` keeps its eight.

I leave the exchanges in `FramesPerClassAndStoresEveryByte` written out. That test checks the stored CR and LF and then uses the same string to show that send-only exchanges leave it alone, so direct calls say more there. I also keep the "v212" prefix as a literal, since it is a plain argument and the device manager test is easier to follow when it stands next to "other".

What has to hold afterwards is that each existing expectation is still made, with the same values, and that the test names do not move. The disabled test in particular is started by its full name in a child process, so that name has to stay exactly as it is. The additions need only gtest, the standard library and headers that are already included, so no other file is affected.

@@ -15,6 +15,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a simulated V212 answers to the identity query, without the line end.
+constexpr char kV212Identity[] = "SIMLAB,V212,1234,1.000";
+
+// What the decade sees when the device manager closes one device.
+const Lines kDeviceClosed = {"<ibloc>", "<ibonl 0>"};
+
+// Whether a status word carries the error bit.
+bool Failed(int status) {
+    return (status & gpib::ERR) != 0;
+}
+
+// One exchange that must send nothing and leave the reply as it was.
+void ExpectNothingSent() {
+    std::string reply = "untouched";
+    EXPECT_EQ(Communic(0, "*IDN?", reply), 0);
+    EXPECT_EQ(reply, "untouched");
+}
 
 class CommunicGpibTest : public testing::Test {
   protected:
@@ -42,11 +60,34 @@
         connected = 0;
     }
 
-    // Time of one exchange that reads a reply.
-    static double TimedQuery(std::string& reply) {
+    // Asks the identity, which must go out, and gives the reply; "stale" in it means that
+    // the exchange stored none.
+    static std::string Identify() {
+        std::string reply = "stale";
+        EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
+        return reply;
+    }
+
+    // Time of one identity query to a V212, whose reply must be its identity.
+    static double TimedQuery() {
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
-        return SecondsSince(start);
+        const std::string reply = Identify();
+        const double seconds = SecondsSince(start);
+        EXPECT_EQ(text::TrimLineEnd(reply), kV212Identity);
+        return seconds;
+    }
+
+    // The identity reply of a decade started with options for this one query.
+    std::string ReplyOfDecade(const std::vector<std::string>& options) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        simtest::GpibSim sim(options);
+        if (Open() < 0) {
+            ADD_FAILURE() << "the device did not open";
+            return "not opened";
+        }
+        const std::string reply = Identify();
+        Close();
+        return reply;
     }
 };
 
@@ -69,10 +110,9 @@
     EXPECT_EQ(reply, "SIMLAB,V150,0x1F,1.000\r\n");  // send-only: untouched
     Close();
 
-    const std::vector<std::string> lines = sim.Lines();
-    const std::vector<std::string> expected = {"<ibdev 0>", "<ibtmo 13>", "<ibpad 7>", "*IDN?",
-                                               ":SYST:REM", ":SYST:LOC",  "<ibloc>",   "<ibonl 0>"};
-    EXPECT_EQ(lines, expected);
+    const Lines exchanged = {"<ibdev 0>", "<ibtmo 13>", "<ibpad 7>",
+                             "*IDN?",     ":SYST:REM",  ":SYST:LOC"};
+    EXPECT_EQ(sim.Lines(), exchanged + kDeviceClosed);
 }
 
 TEST_F(CommunicGpibTest, FirstReadOfEachOpenWaitsOnce) {
@@ -82,54 +122,40 @@
     // A send-only exchange does not spend the wait.
     Communic(1, ":SYST:REM", reply);
     EXPECT_EQ(firstReadDone, 0);
-    EXPECT_GE(TimedQuery(reply), 0.1);
+    EXPECT_GE(TimedQuery(), 0.1);
     EXPECT_EQ(firstReadDone, 1);
-    EXPECT_EQ(text::TrimLineEnd(reply), "SIMLAB,V212,1234,1.000");
-    EXPECT_LT(TimedQuery(reply), 0.05);
-    EXPECT_LT(TimedQuery(reply), 0.05);
+    EXPECT_LT(TimedQuery(), 0.05);
+    EXPECT_LT(TimedQuery(), 0.05);
     Close();
 
     ASSERT_GE(Open(), 0);
-    EXPECT_GE(TimedQuery(reply), 0.1);
-    EXPECT_LT(TimedQuery(reply), 0.05);
-    EXPECT_EQ(text::TrimLineEnd(reply), "SIMLAB,V212,1234,1.000");
+    EXPECT_GE(TimedQuery(), 0.1);
+    EXPECT_LT(TimedQuery(), 0.05);
 }
 
 TEST_F(CommunicGpibTest, NoDeviceMeansNothingSent) {
     simtest::GpibSim sim({"--model", "V212"});
     const int device = Open();
     ASSERT_GE(device, 0);
-    std::string reply = "untouched";
     for (const int descriptor : {0, -1}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
         gpibDevice = descriptor;
-        EXPECT_EQ(Communic(0, "*IDN?", reply), 0);
+        ExpectNothingSent();
     }
     gpibDevice = device;
     connected = 0;
-    EXPECT_EQ(Communic(0, "*IDN?", reply), 0);
-    EXPECT_EQ(reply, "untouched");
+    ExpectNothingSent();
     EXPECT_EQ(firstReadDone, 0);
     EXPECT_TRUE(sim.Commands().empty());
 }
 
 TEST_F(CommunicGpibTest, FailedOrOverlongReadsGiveFiftyBytesAtMost) {
-    {
-        simtest::GpibSim sim({"--model", "V212", "--silent", "--gpib-max-wait", "100"});
-        ASSERT_GE(Open(), 0);
-        std::string reply = "stale";
-        EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
-        EXPECT_EQ(reply, "");  // the read timed out
-        Close();
-    }
-    {
-        simtest::GpibSim sim({"--model", "V212", "--long-replies"});
-        ASSERT_GE(Open(), 0);
-        std::string reply;
-        EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
-        EXPECT_EQ(reply.size(), kMaxReplyLength);
-        EXPECT_EQ(reply.rfind("SIMLAB,V212,1234,1.000", 0), 0u);
-        Close();
-    }
+    // The read times out.
+    EXPECT_EQ(ReplyOfDecade({"--model", "V212", "--silent", "--gpib-max-wait", "100"}), "");
+
+    const std::string overlong = ReplyOfDecade({"--model", "V212", "--long-replies"});
+    EXPECT_EQ(overlong.size(), kMaxReplyLength);
+    EXPECT_EQ(overlong.rfind(kV212Identity, 0), 0u);
 }
 
 TEST_F(CommunicGpibTest, DeviceManagerKeepsDescriptorsPerPrefix) {
@@ -142,38 +168,34 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_GE(other, 0);
-    EXPECT_NE(gpib::ibpad(first, 31) & gpib::ERR, 0);
-    EXPECT_NE(gpib::ibpad(first, -1) & gpib::ERR, 0);
-    EXPECT_EQ(gpib::ibpad(first, 30) & gpib::ERR, 0);
+    EXPECT_TRUE(Failed(gpib::ibpad(first, 31)));
+    EXPECT_TRUE(Failed(gpib::ibpad(first, -1)));
+    EXPECT_FALSE(Failed(gpib::ibpad(first, 30)));
 
     gpib::CloseInstrDevs("v212");
     // Both descriptors under the prefix went back to local and were released; the other
     // one still works.
-    EXPECT_NE(gpib::CloseDev(first) & gpib::ERR, 0);
-    EXPECT_NE(gpib::CloseDev(second) & gpib::ERR, 0);
-    std::string buffer = "*IDN?\r\n";
-    EXPECT_EQ(gpib::ibwrt(other, buffer.data(), static_cast<long>(buffer.size())) & gpib::ERR, 0);
-    EXPECT_EQ(gpib::CloseDev(other) & gpib::ERR, 0);
-
-    const std::vector<std::string> lines = sim.Lines();
-    const std::vector<std::string> expected = {"<ibdev 0>", "<ibdev 0>", "<ibdev 0>", "<ibpad 30>",
-                                               "<ibloc>",   "<ibonl 0>", "<ibloc>",   "<ibonl 0>",
-                                               "*IDN?",     "<ibloc>",   "<ibonl 0>"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(Failed(gpib::CloseDev(first)));
+    EXPECT_TRUE(Failed(gpib::CloseDev(second)));
+    const std::string buffer = "*IDN?\r\n";
+    EXPECT_FALSE(Failed(gpib::ibwrt(other, buffer.data(), static_cast<long>(buffer.size()))));
+    EXPECT_FALSE(Failed(gpib::CloseDev(other)));
+
+    const Lines opened = {"<ibdev 0>", "<ibdev 0>", "<ibdev 0>", "<ibpad 30>"};
+    const Lines written = {"*IDN?"};
+    EXPECT_EQ(sim.Lines(), opened + kDeviceClosed + kDeviceClosed + written + kDeviceClosed);
 }
 
 // Runs only in a child started without the library path (see the test below).
 TEST(GpibWithoutLibrary, DISABLED_OpenFailsWithoutACrash) {
     ASSERT_FALSE(gpib::LibraryAvailable());
     EXPECT_LT(gpib::OpenDev("", "v212"), 0);
-    EXPECT_NE(gpib::ibwrt(16, "x", 1) & gpib::ERR, 0);
-    EXPECT_NE(gpib::ibrd(16, nullptr, 0) & gpib::ERR, 0);
+    EXPECT_TRUE(Failed(gpib::ibwrt(16, "x", 1)));
+    EXPECT_TRUE(Failed(gpib::ibrd(16, nullptr, 0)));
     EXPECT_EQ(gpib::ibcntl(), -1);
     // The exchange on a link whose open failed sends nothing.
     UseGpibDevice(gpib::OpenDev("", "v212"), 0);
-    std::string reply = "untouched";
-    EXPECT_EQ(Communic(0, "*IDN?", reply), 0);
-    EXPECT_EQ(reply, "untouched");
+    ExpectNothingSent();
     ResetSharedState();
 }
 
